The width engine cannot run without its two tables. A caller that only wants the processed audio, such as an offline render with no display, still has to build a width curve of ones and keep a meter array that nobody reads. Please make both optional: a null width curve should mean neutral width 1 at every point, and a null meter should mean that no meter is written and the ready flag stays as the caller left it. Smoothed widths should keep following the signal without a meter. Callers that pass both tables must get exactly what they get today.

`BinRuleAndMeter` hands `widthCurve` straight to `mBinRule.Apply` and `widthMeter` straight to `mSmoother.WriteMeter`, with no condition on either. The bin rule is declared to read 301 curve points, and the smoother stores an entry for every bin up to `lastMeterBin`, so both pointers must be real arrays. Every caller I know of supplies both, including the benchmarks, which are mainly interested in the audio path.

A null pointer is a natural way to ask for either option. It needs no change to any signature, and it takes over a value that no caller can use correctly today. The two tables do not mean the same thing, though. A missing meter simply means that an output is not wanted, whereas a missing curve still needs a width in every bin. Width 1 is the right choice, because the side gain is w^0.79037, which is 1 at w = 1, and the mid is lowered only where w is above 1.

For the curve I want a constant table of 301 ones, chosen in `BinRuleAndMeter` when `widthCurve` is null. The alternative is to skip the bin rule altogether, but that would be wrong: the rule also applies the floor that keeps the mid within 100 dB of the side, applies Mono Safe and produces the levels that the smoother reads. With a neutral table all of this goes on working, and the result equals that of a caller who passes its own 301 ones. The table is built at compile time, so the audio thread does no extra set-up, and it takes `kSharedFloatAlignment` because curve points are read through the atomic helpers.

For the meter, I leave out only `WriteMeter` and keep `mSmoother.Update` running. Skipping the update too would save some work, but the smoothed widths would then freeze while no meter is attached. `GetSmoothedWidth` would return old values, and a meter passed in later would start from an old state and catch up by only a tenth of the distance per frame. Pointing the smoother at a scratch array would also work, but it would store values for no reader.

The ready flag has to follow the meter. In `ProcessBlock` the store with release order announces that a frame's meter is complete, so without a meter there is nothing to announce, and the store becomes conditional on `widthMeter`. `Step` returns `frame`, which the sample form uses to decide whether to set its flag, so its result becomes true only when a frame completed and a meter exists. Putting the condition there means that both sample overloads follow the same rule. The flag is left alone, not set to false, since a caller may share it with another reader.

Take N = 4096 from a cleared engine and one `ProcessBlock` call with n = 2048. Frames end every 1024 samples, so two complete, and today the flag is stored twice while meter entries 1 to 1859 are written for each. With a null meter the present code passes that null pointer to `WriteMeter`, which would write through it. Under the new lines both frames are still processed and the audio comes out as before, but no entry is written and `meterReady` keeps its value.

For the curve, take a bin with side magnitude 0.3 and mid magnitude 0.6, Mono Safe off. With a null curve today, `Apply` receives the null pointer and would read through it. With the neutral table the side level stays 0.3 and the mid level is 0.6 plus 1e-12, so the width value is about 0.25, and a smoothed value of 0.5 moves to about 0.475 in that frame.

Tests should compare a run with a null curve against one given 301 ones, and expect identical output bits. They should also run with and without a meter, expecting equal audio and equal `GetSmoothedWidth` values, and check that a flag that starts false stays false in `ProcessBlock` and both `Process2` forms. With real arrays, the same pointers reach the same calls in the same order, so existing results should not move.

@@ -5,10 +5,15 @@
  * to the framers for overlap-add. The mid framer acts as the clock: the side framer is stepped in
  * lockstep, so both complete frames on the same step. The constructor already sets up 4096 points
  * at 44100 Hz, and each later SetUpProcessor resizes every part and clears the audio state.
+ *
+ * Both tables are optional in every processing call. A null widthCurve stands for width 1 at every
+ * point. With a null widthMeter no meter is written and meterReady is left as it is; the smoothed
+ * widths still follow the signal, so a meter passed in later starts from current values.
  */
 #include "FFTOLAProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -16,6 +21,16 @@
 {
 constexpr int kMinTransformSize = 16;
 constexpr int kMaxTransformSize = 65536;
+
+// The curve used when the caller passes none: width 1 at every point, which leaves the side level
+// and the mid level unscaled. Aligned like any shared table, since the bin rule reads its points
+// through the same atomic helpers.
+alignas(quorvane::kSharedFloatAlignment) constexpr auto kNeutralCurve = []
+{
+  std::array<float, FFTOLAProcessor::kNumCurvePoints> points{};
+  points.fill(1.0f);
+  return points;
+}();
 
 // Clamps to 16..65536 and otherwise rounds up to the next power of two, e.g. 3000 becomes 4096 and
 // 4096 stays 4096.
@@ -128,7 +143,9 @@
     ProcessFrame(widthCurve, widthMeter, monoSafe);
   outMid = midOut;
   outSide = sideOut;
-  return frame;
+  // True only when a meter was rewritten: without one there is nothing for the caller's ready flag
+  // to announce.
+  return frame && widthMeter != nullptr;
 }
 
 void FFTOLAProcessor::ProcessBlock(const float* mid, const float* side, float* outMid, float* outSide, int n,
@@ -147,8 +164,9 @@
     {
       ProcessFrame(widthCurve, widthMeter, monoSafe);
       // Stored with release once per completed frame, after ProcessFrame has written that frame's
-      // meter.
-      meterReady.store(true, std::memory_order_release);
+      // meter; without a meter there is nothing to announce and the flag is left alone.
+      if (widthMeter != nullptr)
+        meterReady.store(true, std::memory_order_release);
     }
     mid += run;
     side += run;
@@ -185,12 +203,17 @@
 
 void FFTOLAProcessor::BinRuleAndMeter(float* widthCurve, float* widthMeter, bool monoSafe) QV_NONBLOCKING
 {
-  mBinRule.Apply(mMidBins.data(), mSideBins.data(), widthCurve, monoSafe);
+  // Without a curve the rule still runs, at neutral width: the mid floor, Mono Safe and the levels
+  // for the smoother do not depend on the caller having a curve.
+  const float* curve = widthCurve != nullptr ? widthCurve : kNeutralCurve.data();
+  mBinRule.Apply(mMidBins.data(), mSideBins.data(), curve, monoSafe);
   // The meter stops at N/2 or kLastMeterBin, whichever is lower, since small transforms have fewer
   // bins than the meter.
   const int lastMeterBin = std::min(mTransformSize / 2, kLastMeterBin);
+  // Smoothed with or without a meter, so that GetSmoothedWidth stays current.
   mSmoother.Update(mBinRule.SideLevels(), mBinRule.MidLevels(), mBinRule.Ratios(), lastMeterBin, monoSafe);
-  mSmoother.WriteMeter(widthMeter, lastMeterBin);
+  if (widthMeter != nullptr)
+    mSmoother.WriteMeter(widthMeter, lastMeterBin);
 }
 
 void FFTOLAProcessor::ApplyBinRule(float* midRe, float* midIm, float* sideRe, float* sideIm, float* widthCurve,
